The transcode fuzz target runs the strip re-encoding only with its plain settings. Carried markers, optimised Huffman tables and the damage report go unchecked there. Exercise them too, requiring a clean result of the same size and a damage report that matches the ordinary decoding.

As its opening comment says, this target re-encodes a JPEG file strip by strip, varies the quality and the grey or progressive choice, and then sends the decoded picture through the smallest encoder. But transcodeJpeg also takes keep, damaged and optimize, and the strip run leaves all three at their defaults. So arbitrary bytes never reach the code that writes a source's markers into the strip encoding, that computes Huffman tables for the picture, or that reports damage from the strip decoder. Hostile input matters most there: the markers come straight from the file, and damaged files are what a fuzzer mostly produces.

I add one more transcodeJpeg call with all three set, rather than changing the arguments of the plain run, because the default path has to stay covered. I also don't tie the call to a spare bit of the last byte, since the saved inputs would then split between the two paths by accident. The cost is one more encoding and two more decodings per input. The call comes last in the try block, so an input that already ends in an error returns that same error before the new call starts. This matters because the replay compares each outcome string with a recorded one.

The checks rest on what jpeg.h promises. The damaged flag is documented by reference to TJPEGImage::Damaged, so it must equal header.Damaged(), which is meaningful by then because the picture has already been decoded. The new file must also decode without damage and at the picture's width and height. I keep the empty-result guard that the smallest encoding probably has as well. I don't compare the markers themselves: whether each one survives unchanged, for example in a grey result, still has to be checked.

Take a 640 x 480 JPEG with a comment marker whose scan data stops halfway. Today it can end as "ok" without the strip decoder ever being asked about damage. With the new call, damaged and header.Damaged() should both be true, the re-encoded file should decode cleanly at 640 x 480, and the outcome is still "ok". If the strip decoder said false, the target would trap. For an intact file of the same size both flags should be false. A truncated file and an intact one with markers are the two seeds worth keeping for replay.

@@ -1,6 +1,7 @@
 // Save's strip-by-strip re-encoding of a JPEG file, fed arbitrary bytes: the last byte picks
 // the quality and whether the result is grey or progressive. The decoded picture then goes
-// through the smallest encoder as `save --smallest` sends it. Only the program's own errors
+// through the smallest encoder as `save --smallest` sends it, and the file through the strips
+// once more with its markers kept and Huffman tables of its own. Only the program's own errors
 // may come out; anything else is a finding.
 
 #include <cstddef>
@@ -59,6 +60,21 @@
                 __builtin_trap();
             }
         }
+        // The strips again with the options the first run leaves at their defaults: the source's
+        // markers carried, Huffman tables made for the picture, and the report of damage, which
+        // must agree with the decoding above. Last, so that earlier errors still come first.
+        bool damaged = false;
+        const std::vector<uint8_t> carried = transcodeJpeg(
+            file, quality, grey, header.ProgressiveEncoding(), &keep, &damaged, true);
+        if (!carried.empty()) {
+            TJPEGImage back;
+            back.LoadFromBytes(carried);
+            const TBitmap& decoded = back.Bitmap();
+            if (damaged != header.Damaged() || back.Damaged() ||
+                decoded.Width() != picture.Width() || decoded.Height() != picture.Height()) {
+                __builtin_trap();
+            }
+        }
     } catch (const Exception& e) {
         return describe(e);
     }
